When a probe's time runs out before the radio has answered its "E", the arrival is held back until the next tick, even if the missing answer comes a moment later. The user then waits up to another 500 ms, although the radio has already shown that it is ready.

A held arrival should be reported as soon as that late acknowledgement comes, provided the radio's band is already known from its ident. If the band is not known, or no acknowledgement comes, the next tick should report the arrival as it does today. An arrival must not be reported twice.

The watch holds an arrival back when the probe that found it ended with an unanswered "E". The reason is sound: the late answer would otherwise pass for the answer to the caller's own handshake. The only thing that ends this wait with a reported event today is the next `tick`, which clears `m_endPending`, takes the event out of `m_deferred` and returns it. The wait therefore lasts a full tick, whatever the radio does in the meantime.

The late answer does reach `bytesReceived`, but nothing there looks at it. The function returns `Event::None` when the state is `HandedOver` or when no probe is running. A held arrival has already moved the state on, which is why `portClosed` has to put it back to `Empty`, and its probe has been finished. Both halves of the condition therefore turn the byte away. The header promises that an arrival is told as soon as the radio has acknowledged the probe's "E", so a slow acknowledgement is a case where the class falls short of its own description.

Take a radio whose ident gave band 2 and whose probe ends at 1000 ms with the "E" unanswered. The byte 0x06 arrives at 1020 ms. Under the present lines `bytesReceived` returns `Event::None`, and `RadioArrived` comes from the tick at 1500 ms. Under the new lines the call at 1020 ms returns `RadioArrived` itself and clears both `m_endPending` and `m_deferred`. The tick at 1500 ms then has no held event to return, so the arrival is told once.

The delicate part is deciding which bytes count as that answer. If the probe ended before any ident came, the ident may still be on its way, and one of its bytes could have the value 0x06. With a receive threshold of one byte, such a byte can even arrive alone. Taking it for the acknowledgement would release the port too early, and the real acknowledgement could then be read as the answer to the caller's handshake. That is exactly the mix-up the wait exists to prevent.

`m_arrival.band` settles this without any new state. When it has a value, the ident of a TQ-305 is already in, and the answer to the "E" is the one thing the radio still owes. When it is empty, I leave the arrival to the next tick. For example, with no band known, a lone 0x06 at 1020 ms still gives `Event::None`, and the arrival comes at 1500 ms as it does now. That loses a little speed for a radio of another product, but it never guesses.

I also require the acknowledgement to be a single byte on its own. A 0x06 among other bytes suggests noise or something unexpected on the line, and the cost of ignoring it is only the wait that exists today. So a chunk such as 0x06 0x06 does not release the arrival, and neither does an empty one. The rest of the link code also treats a lone 0x06 as the proper acknowledgement of a step, so the rule is consistent with it.

The simpler alternative is to drop the hold and report the arrival at the tick that finds it. I reject that because the caller would then be free to send its handshake while the old answer is still outstanding. Another option is to let the probe keep running past its tick until the answer comes, but that would change what a tick means and would touch the probe class as well. Reacting to the byte that is already being delivered is the smaller step.

Three places now end the wait: the tick, the closed port and the late acknowledgement. Each must clear the flag and take the held event together, because clearing one without the other would either repeat an arrival or start a probe on a port the caller holds. I put that pair into one small function in the anonymous namespace, built on `std::exchange`, which needs `<utility>`. In `portClosed` its result still decides whether the state goes back to `Empty`, so an arrival that was never told still goes with the line.

The new check has to stand first in `bytesReceived`, before the `HandedOver` test that would turn the byte away. It applies only while an arrival is held. With nothing held, bytes take the same path as before. Callers already have to handle an arrival from `bytesReceived`, since a probe that settles in time reports it there. What still has to be checked is that the port watcher passes bytes on to the watch during the hold, because `handedOver()` is probably already true then.

A test should pin down the early report with a known band, and that the following tick returns `Event::None` and sends no handshake. It should also cover a lone 0x06 without a band, a 0x06 among other bytes, and no answer at all, each of which leaves the arrival to the next tick. A last case should close the port during the hold and confirm that a later 0x06 reports nothing.

@@ -2,23 +2,42 @@
  * Moves a port through three states. It goes from Empty to HandedOver once a probe is answered,
  * then to Occupied when the caller calls radioStays, and back to Empty after silence or a lost
  * line. Every probe result passes through concluded, the one place where answers become events.
+ *
+ * An arrival whose probe left its "E" unanswered is held back, so that the late answer cannot pass
+ * for the answer to the caller's handshake. The next tick tells it. When the radio's ident is
+ * already in, the late answer itself tells it sooner.
  */
 #include "link/cable_watch.h"
+
+#include <utility>
 
 namespace radiolink {
 
 namespace {
 // Probes in a row without an answer before a radio counts as taken off.
 constexpr int SilentProbesToLeave = 2;
+// The byte with which a radio acknowledges the probe's "E".
+constexpr std::uint8_t Acknowledged = 0x06;
+
+// Only a lone byte counts. Among other bytes the same value may mean anything.
+bool isAcknowledgement(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == 1 && bytes.front() == Acknowledged;
+}
+
+// Ends the wait for the answer to an "E" and gives the event held back for it, None when there was
+// none. The flag and the event are always cleared together, so no event is told twice.
+CableWatch::Event endWait(bool& endPending, CableWatch::Event& deferred) {
+    endPending = false;
+    return std::exchange(deferred, CableWatch::Event::None);
+}
 } // namespace
 
 CableWatch::Event CableWatch::tick() {
     if (m_endPending) {
-        m_endPending = false;
-        const Event deferred = m_deferred;
-        m_deferred = Event::None;
-        // The last tick held its event back because its probe's "E" was unanswered. When nothing
-        // was held, a new probe starts. A held arrival leaves the port to the caller.
+        const Event deferred = endWait(m_endPending, m_deferred);
+        // The last tick held its event back because its probe's "E" was unanswered, and
+        // bytesReceived has not told it since. When nothing was held, a new probe starts. A held
+        // arrival leaves the port to the caller.
         if (deferred == Event::None)
             m_probe.start();
         return deferred;
@@ -44,10 +63,8 @@
     bool endPending = false;
     m_probe.finish(endPending);
     // An arrival not told yet went with the line.
-    if (m_deferred == Event::RadioArrived)
+    if (endWait(m_endPending, m_deferred) == Event::RadioArrived)
         m_state = State::Empty;
-    m_endPending = false;
-    m_deferred = Event::None;
     if (m_state == State::HandedOver)
         return Event::None;
     return concluded({});
@@ -65,6 +82,15 @@
 }
 
 CableWatch::Event CableWatch::bytesReceived(std::span<const std::uint8_t> bytes) {
+    // A held arrival is told as soon as the missing answer to the "E" comes. This needs the band:
+    // with the ident in, that answer is all the radio still has to send. Without it a late ident
+    // may be on its way, and one of its bytes must not pass for the answer, so the next tick tells
+    // the arrival.
+    if (m_deferred == Event::RadioArrived) {
+        if (m_arrival.band.has_value() && isAcknowledgement(bytes))
+            return endWait(m_endPending, m_deferred);
+        return Event::None;
+    }
     // Bytes that arrive with no probe running, or while the caller holds the port, are not the
     // probe's to judge.
     if (m_state == State::HandedOver || !m_probe.running())
